The archive reader tests only ever test-open a listing or collect it into one buffer. The reader can also stream a listing through a piece stream and unpack every file of an archive at once, and these tests exercise neither, so a fault there would pass unnoticed.

Please cover both. Streaming should be tested for each packing, from a file and from a pipe, with a listing longer than the ring, with a chosen member, with damaged input and with a wrong gzip trailer. A stream reader that stops early should be covered too. Existing checks must stay.

The helper `unpack` fills in an `Unpacking`, calls `unpackListing` and copies the results into an `Outcome`. It sets `u.extract` and `u.bound`, but it never sets `u.pieces` or `u.extractAll`. Whatever a test passes in, the reader can therefore only collect one listing or check that it is there.

`Unpacking` offers two more ways to get at the content. With `pieces` set, the listing goes into a `PieceStream` that another thread reads. With `extractAll` set, each file of an archive ends up in `members`. Streaming in particular involves a ring that wraps, a writer that waits and a reader that may stop, and no `unpack` call in these tests exercises any of that.

The cause is the shape of the helper. Its third parameter is `bool extract`, which can express two ways at most. Two more booleans would allow combinations without meaning, such as extracting everything while only testing, and the calls already read badly: `"", true, size_t{1} << 30, fromPipe`. One enumeration, `Way`, names exactly one request per call, so I replace the boolean with it.

I also swap the last two parameters, so that `fromPipe` comes before `bound`. Most calls that pass a bound today only repeat the default in order to reach `fromPipe`, and only the bound test needs a value of its own. The swap cannot silently misread an old call, because a `bool` does not convert to a scoped enumeration. A call still passing `true` in third place fails to compile.

A streamed run needs a second thread, because the writer waits once the ring is full and nobody raises the floor. I keep `unpackListing` on the test's thread and let a `std::thread` run `takePieces`. That function reads 10000 bytes at a time, appends them and raises the floor to the bytes taken so far. The piece has to be smaller than the ring of 65536 bytes, since `readPieces` waits until the whole count is there and would otherwise wait forever. A short count means that the stream has ended.

Who ends the stream when unpacking fails before its first byte is the delicate point. The stream's contract gives that duty to the writing side, and `unpackListing` probably fulfils it. I still call `endPieces` after it returns, with the failure taken from `u.status`, because a reader left waiting would hang the whole test program instead of failing one test. Ending the stream a second time with the same verdict should be harmless. For the same reason I don't assert the stream's `failed` flag, since the helper itself would be setting it.

The listing must be longer than the ring, or streaming proves little. `kListing` is a few lines long and fits into one piece. The damaged-input test already builds a much longer text from 4000 different game numbers, so I move that loop into `manyGames` and share it. Its first two games are `g0` and `g7919`, and no number repeats. A lost, repeated or misplaced piece therefore changes the text, whereas a long run of one letter could hide it.

The new streaming test first asserts that this listing exceeds `kRingBytes + kPieceBytes`, which is 75536 bytes. The full-length check needs only the ring's 65536, but the early stop needs the sum. After a reader takes 10000 bytes and stops, the floor is at 10000 and the writer may go no further than 75536. A longer listing guarantees that the writer meets the stop before it is finished.

For the early stop I check only what the interfaces promise: the bytes taken are the first 10000 of the listing, and the call returns. The reader's header says that extraction stops with its reader, but it names no status for that, so I leave the status unasserted. I run this case from a file, because it concerns the ring and not how the input arrives.

The table in the member test gains a streamed run for each case that extracts. The second walk must give the same status and file list, and on success the same bytes. The duplicate name is the interesting row: `a.dat` occurs twice, so the answer must be "no such member" even though a streaming writer may already have sent bytes when it meets the second one. The header says that each call lists every file, so the expectation holds for streaming too. Rows that do not extract keep their single test-open.

Take the gzip file whose lowest CRC byte is flipped. Today `unpack(wrongCrc, "")` collects and expects "damaged" with "bad CRC", and that is the only path checked. With the loop over `Way::kCollect` and `Way::kStream`, the same bytes must give the same two answers when streamed, where the checksum has to be formed over data that has already left through the ring. The unchanged file must give "ok" both ways, so the failures still come from the flipped bits alone.

For extracting everything, take an archive with a folder, `DATs/a.dat`, `DATs/b.dat` and `empty.dat`, and name no member. With `Way::kCollect` the reader would have to refuse it, because there isn't exactly one file. With `Way::kAll` the status must be "ok", the folder is left out, and `members` holds three contents in the order of `files`, the last of them empty. I put the empty file last because a 7z keeps files without content apart from its packed data, and a writer may move such a file behind the others.

Some things I deliberately leave alone. The bound checks keep their three values and still collect, because the documentation ties the bound to the collected buffer and describes a stream as limited by its ring. I also don't ask for all files of a bare compressed stream, since that request is documented for archives. Expecting a particular answer in either case would be a guess.

The rest follows from the helper. `Outcome` gains the list of contents, and its `bytes` come from the stream when there is one. A streamed run also checks that no listing buffer was allocated, because a reader that did both would defeat the purpose of streaming. Where two long listings are compared, I use `EXPECT_TRUE` with the size, so a failure does not print thousands of lines. The file needs `<thread>`, and I include `<vector>` and the piece stream's header directly because it now uses both by name.

@@ -1,6 +1,7 @@
 // The archive reader on archives made by libarchive's writer: every kind
 // round trip from a file and from a pipe, members named and not, the
-// member messages' file lists, damaged input of each kind, and the bound.
+// member messages' file lists, the listing streamed, every file at once,
+// damaged input of each kind, and the bound.
 #include "input/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive_maker.h"
 #include "fault_files.h"
 #include "input/listing_kind.h"
 #include "input/member_path.h"
+#include "input/piece_stream.h"
 #include "test_support.h"
 
 namespace {
@@ -21,6 +25,16 @@
 // Fixed text that most tests pack and then compare byte for byte after unpacking. Nothing here
 // parses it, so its wording matters only in that listingKindOf has to take it for plain text.
 const std::string kListing = "header (\n\tname \"test\"\n)\n\ngame (\n\tname a\n\trom ( name a.bin size 4 crc 01234567 )\n)\n";
+
+// A listing longer than the ring of a streamed unpacking (kRingBytes), no two games alike, so that
+// a piece lost, repeated or out of place shows.
+std::string manyGames() {
+  std::string listing;
+  // 10007 is prime and i stays below it, so the 4000 numbers all differ: 0, 7919, 5831 and so on.
+  // This also leaves enough packed data for a cut or a changed byte to land in it.
+  for (int i = 0; i < 4000; ++i) listing += "game (\n\tname g" + std::to_string(i * 7919 % 10007) + "\n)\n";
+  return listing;
+}
 
 // Owns copies of everything the tests look at, because the Unpacking and its listing buffer are
 // locals of unpack() and end when it returns.
@@ -28,14 +42,43 @@
   UnpackStatus status;
   std::string reason;
   std::vector<std::string> files;
-  std::string bytes;
+  std::string bytes;                 // the listing, collected or taken from the stream
+  std::vector<std::string> members;  // with Way::kAll: each file's content, as `files`
 };
+
+// What unpack() asks of the reader.
+enum class Way {
+  kTestOpen,     // only whether the listing is there
+  kCollect,      // the listing in one buffer
+  kStream,       // the listing through a piece stream, taken to its end
+  kStreamStart,  // the same, but the stream's reader stops after one piece
+  kAll,          // every file of the archive
+};
+
+// A piece has to be smaller than the ring, because readPieces waits for all of it.
+constexpr size_t kRingBytes = size_t{1} << 16;
+constexpr size_t kPieceBytes = 10000;
+
+// Takes the stream's bytes piece by piece until it ends, or stops it once `most` have come.
+std::string takePieces(PieceStream& pieces, size_t most) {
+  std::string taken;
+  std::string piece(kPieceBytes, '\0');
+  while (taken.size() < most) {
+    bool failed = false;
+    const size_t n = readPieces(pieces, taken.size(), piece.data(), piece.size(), failed);
+    taken.append(piece, 0, n);
+    raisePieceFloor(pieces, taken.size());
+    if (n < piece.size()) return taken;  // fewer come only at the end
+  }
+  stopPieces(pieces);
+  return taken;
+}
 
 // Unpacks `packed` as a regular file (or, with fromPipe, as a pipe that a
 // thread feeds, fault_files.h), the first bytes taken already as loadDat
 // takes them.
-Outcome unpack(const std::string& packed, const std::string& member, bool extract = true,
-               size_t bound = size_t{1} << 30, bool fromPipe = false) {
+Outcome unpack(const std::string& packed, const std::string& member, Way way = Way::kCollect,
+               bool fromPipe = false, size_t bound = size_t{1} << 30) {
   // Declared first and so destroyed last, after the file inside it has been closed.
   ScopedTempDir dir;
   FILE* f = nullptr;
@@ -69,15 +112,33 @@
   // go by.
   u.kind = listingKindOf(start);
   u.member = member;
-  u.extract = extract;
+  u.extract = way != Way::kTestOpen;
+  u.extractAll = way == Way::kAll;
   u.bound = bound;
+  PieceStream pieces;
+  std::string streamed;
+  std::thread reader;
+  if (way == Way::kStream || way == Way::kStreamStart) {
+    initPieceStream(pieces, kRingBytes);
+    u.pieces = &pieces;
+    const size_t most = way == Way::kStreamStart ? kPieceBytes : std::string::npos;
+    reader = std::thread([&pieces, &streamed, most] { streamed = takePieces(pieces, most); });
+  }
   unpackListing(input, u);
+  if (reader.joinable()) {
+    // Makes sure the stream has ended however the unpacking went, or the join would never return.
+    endPieces(pieces, u.status != UnpackStatus::kOk);
+    reader.join();
+    EXPECT_TRUE(u.listing.bytes == nullptr) << "streamed and collected as well";
+  }
   // Must come before the FedPipe is destroyed. If unpacking stopped early, the writer may still be
   // blocked on a full pipe, and the destructor's join returns only once no read end is left open.
   std::fclose(f);
   // std::string must not be built from a null pointer, so "" takes its place when no bytes were
   // extracted; the size has to be 0 in that case.
-  Outcome o{u.status, u.reason, u.files, std::string(u.listing.bytes ? u.listing.bytes : "", u.listing.size)};
+  Outcome o{u.status, u.reason, u.files, std::string(u.listing.bytes ? u.listing.bytes : "", u.listing.size), {}};
+  if (u.pieces) o.bytes = streamed;
+  for (const UnpackedBytes& m : u.members) o.members.emplace_back(m.bytes ? m.bytes : "", m.size);
   return o;
 }
 
@@ -169,19 +230,19 @@
   for (const PackingInfo& p : kPackings) {
     for (bool fromPipe : {false, true}) {
       SCOPED_TRACE(std::string(p.suffix) + (fromPipe ? " from a pipe" : " from a file"));
-      Outcome o = unpack(packOne(p.packing, "dats/my listing.dat", kListing), "", true, size_t{1} << 30, fromPipe);
+      Outcome o = unpack(packOne(p.packing, "dats/my listing.dat", kListing), "", Way::kCollect, fromPipe);
       EXPECT_EQ(statusName(o.status), "ok") << o.reason;
       EXPECT_EQ(o.bytes, kListing);
       // Only archives report names and accept a member. A bare compressed file has no member
       // table, so asking for one by name is refused, even by the name it was packed under.
       if (p.archive) {
         EXPECT_EQ(o.files, std::vector<std::string>{"dats/my listing.dat"});
-        o = unpack(packOne(p.packing, "dats/my listing.dat", kListing), "dats/my listing.dat", true,
-                   size_t{1} << 30, fromPipe);
+        o = unpack(packOne(p.packing, "dats/my listing.dat", kListing), "dats/my listing.dat",
+                   Way::kCollect, fromPipe);
         EXPECT_EQ(statusName(o.status), "ok");
         EXPECT_EQ(o.bytes, kListing);
       } else {
-        o = unpack(packOne(p.packing, "a.dat", kListing), "a.dat", true, size_t{1} << 30, fromPipe);
+        o = unpack(packOne(p.packing, "a.dat", kListing), "a.dat", Way::kCollect, fromPipe);
         EXPECT_EQ(statusName(o.status), "not an archive");
       }
     }
@@ -229,7 +290,17 @@
     if (!p.archive) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.suffix) + ": " + c.label);
-      Outcome o = unpack(pack(p.packing, c.entries), c.member, c.extract);
+      const std::string packed = pack(p.packing, c.entries);
+      // A listing that is extracted gives the same answers streamed as it does collected below.
+      if (c.extract) {
+        const Outcome streamed = unpack(packed, c.member, Way::kStream);
+        EXPECT_EQ(statusName(streamed.status), c.status) << streamed.reason;
+        EXPECT_EQ(streamed.files, c.files);
+        if (streamed.status == UnpackStatus::kOk) {
+          EXPECT_EQ(streamed.bytes, c.bytes);
+        }
+      }
+      Outcome o = unpack(packed, c.member, c.extract ? Way::kCollect : Way::kTestOpen);
       EXPECT_EQ(statusName(o.status), c.status) << o.reason;
       EXPECT_EQ(o.files, c.files);
       // The bytes are compared only on success; the table makes no statement about them for a
@@ -242,13 +313,57 @@
   // An archive without entries: a 7z and an empty ZIP (only its end
   // record) hold no files, from a file and from a pipe; an empty tar has
   // no header to be told by, so it is read as text.
-  EXPECT_EQ(statusName(unpack(pack(Packing::kSevenZip, {}), "", false).status), "no such member");
+  EXPECT_EQ(statusName(unpack(pack(Packing::kSevenZip, {}), "", Way::kTestOpen).status), "no such member");
   for (bool fromPipe : {false, true}) {
-    const Outcome empty = unpack(pack(Packing::kZip, {}), "", true, size_t{1} << 30, fromPipe);
+    const Outcome empty = unpack(pack(Packing::kZip, {}), "", Way::kCollect, fromPipe);
     EXPECT_EQ(statusName(empty.status), "no such member") << fromPipe;
     EXPECT_TRUE(empty.files.empty());
   }
   EXPECT_EQ(listingKindOf(pack(Packing::kTar, {})), ListingKind::kPlain);
+}
+
+TEST(ArchiveReader, StreamedListingLongerThanTheRing) {
+  const std::string listing = manyGames();
+  // Long enough that the writer still has bytes to write when a reader stops after one piece.
+  ASSERT_GT(listing.size(), kRingBytes + kPieceBytes);
+  for (const PackingInfo& p : kPackings) {
+    SCOPED_TRACE(p.suffix);
+    const std::string packed = packOne(p.packing, "a.dat", listing);
+    for (bool fromPipe : {false, true}) {
+      const Outcome o = unpack(packed, "", Way::kStream, fromPipe);
+      EXPECT_EQ(statusName(o.status), "ok") << o.reason;
+      // Not EXPECT_EQ, which would print both listings.
+      EXPECT_TRUE(o.bytes == listing) << o.bytes.size() << " bytes" << (fromPipe ? " from a pipe" : " from a file");
+    }
+    // A reader that stops must not leave the writer waiting for room: the call has to return. No
+    // status is laid down for this, so none is expected.
+    const Outcome stopped = unpack(packed, "", Way::kStreamStart);
+    EXPECT_TRUE(stopped.bytes == listing.substr(0, kPieceBytes)) << stopped.bytes.size() << " bytes";
+  }
+}
+
+TEST(ArchiveReader, EveryFileOfAnArchive) {
+  const std::string big = manyGames();
+  // The empty file stands last because a 7z keeps files without content apart from the packed
+  // data, and its writer may move them behind the others.
+  const std::vector<Entry> entries = {{"DATs/", "", true},
+                                      {"DATs/a.dat", kListing, false},
+                                      {"DATs/b.dat", big, false},
+                                      {"empty.dat", "", false}};
+  const std::vector<std::string> names = {"DATs/a.dat", "DATs/b.dat", "empty.dat"};
+  for (const PackingInfo& p : kPackings) {
+    if (!p.archive) continue;
+    for (bool fromPipe : {false, true}) {
+      SCOPED_TRACE(std::string(p.suffix) + (fromPipe ? " from a pipe" : " from a file"));
+      const Outcome o = unpack(pack(p.packing, entries), "", Way::kAll, fromPipe);
+      EXPECT_EQ(statusName(o.status), "ok") << o.reason;
+      EXPECT_EQ(o.files, names);
+      ASSERT_EQ(o.members.size(), names.size());
+      EXPECT_EQ(o.members[0], kListing);
+      EXPECT_TRUE(o.members[1] == big) << o.members[1].size() << " bytes";
+      EXPECT_EQ(o.members[2], "");
+    }
+  }
 }
 
 // Cuts a packed file short or changes a byte in its middle.
@@ -262,10 +377,7 @@
 }
 
 TEST(ArchiveReader, DamagedInputOfEveryKindFails) {
-  std::string listing;
-  // 10007 is prime and i stays below it, so the 4000 numbers all differ: 0, 7919, 5831 and so on.
-  // This leaves enough packed data for the cut and the changed byte to land in it.
-  for (int i = 0; i < 4000; ++i) listing += "game (\n\tname g" + std::to_string(i * 7919 % 10007) + "\n)\n";
+  const std::string listing = manyGames();
   for (const PackingInfo& p : kPackings) {
     const std::string packed = packOne(p.packing, "a.dat", listing);
     for (int which = 0; which < 2; ++which) {
@@ -273,9 +385,12 @@
       if (p.packing == Packing::kTar && which == 1) continue;  // a tar carries no check of its data
       const std::string damaged = which ? corrupted(packed) : truncated(packed);
       for (bool fromPipe : {false, true}) {
-        Outcome o = unpack(damaged, "", true, size_t{1} << 30, fromPipe);
-        EXPECT_EQ(statusName(o.status), "damaged") << (fromPipe ? "from a pipe" : "from a file");
-        EXPECT_NE(o.reason, "");
+        for (Way way : {Way::kCollect, Way::kStream}) {
+          const Outcome o = unpack(damaged, "", way, fromPipe);
+          EXPECT_EQ(statusName(o.status), "damaged")
+              << (fromPipe ? "from a pipe" : "from a file") << (way == Way::kStream ? ", streamed" : "");
+          EXPECT_NE(o.reason, "");
+        }
       }
     }
   }
@@ -289,16 +404,19 @@
   // A gzip file ends in eight bytes, the CRC-32 and then the length, both little-endian. Eight
   // from the end is therefore the lowest byte of the CRC.
   wrongCrc[wrongCrc.size() - 8] = static_cast<char>(wrongCrc[wrongCrc.size() - 8] ^ 1);
-  Outcome o = unpack(wrongCrc, "");
-  EXPECT_EQ(statusName(o.status), "damaged");
-  EXPECT_EQ(o.reason, "bad CRC");
   std::string wrongSize = packed;
   // Four from the end is the lowest byte of the stored length. A wrong length is reported with the
   // same reason as a wrong CRC.
   wrongSize[wrongSize.size() - 4] = static_cast<char>(wrongSize[wrongSize.size() - 4] ^ 1);
-  EXPECT_EQ(unpack(wrongSize, "").reason, "bad CRC");
-  // The unchanged file must pass, so the two failures above come from the flipped bits alone.
-  EXPECT_EQ(statusName(unpack(packed, "").status), "ok");
+  for (Way way : {Way::kCollect, Way::kStream}) {
+    SCOPED_TRACE(way == Way::kStream ? "streamed" : "collected");
+    const Outcome o = unpack(wrongCrc, "", way);
+    EXPECT_EQ(statusName(o.status), "damaged");
+    EXPECT_EQ(o.reason, "bad CRC");
+    EXPECT_EQ(unpack(wrongSize, "", way).reason, "bad CRC");
+    // The unchanged file must pass, so the two failures above come from the flipped bits alone.
+    EXPECT_EQ(statusName(unpack(packed, "", way).status), "ok");
+  }
 }
 
 TEST(ArchiveReader, ContentBeyondTheBoundIsOutOfMemory) {
@@ -309,10 +427,10 @@
   for (const PackingInfo& p : kPackings) {
     SCOPED_TRACE(p.suffix);
     const std::string packed = packOne(p.packing, "a.dat", content);
-    EXPECT_EQ(statusName(unpack(packed, "", true, 100000).status), "no memory");
+    EXPECT_EQ(statusName(unpack(packed, "", Way::kCollect, false, 100000).status), "no memory");
     // The bound is inclusive: exactly 300000 bytes fit, and one less on the next line is refused.
-    EXPECT_EQ(statusName(unpack(packed, "", true, 300000).status), "ok");
-    EXPECT_EQ(statusName(unpack(packed, "", true, 299999).status), "no memory");
+    EXPECT_EQ(statusName(unpack(packed, "", Way::kCollect, false, 300000).status), "ok");
+    EXPECT_EQ(statusName(unpack(packed, "", Way::kCollect, false, 299999).status), "no memory");
   }
 }
 
